Building cursor files and animated cursors copies the same bytes over and over. Each pixel row gets a vector of its own, is copied into its image and then again into the file, and each animation frame is copied three times through nested chunk vectors. By the end, several copies of the content are in memory at once. Rows and frames should go directly into the returned file, with no separate copies of rows, images or chunks. The returned bytes, the exceptions and both public signatures must stay exactly as they are, because tests and fuzz seeds depend on them.

The waste comes from the way both writers deal with sizes. A directory entry has to state the size and offset of an image, and a RIFF chunk has to state the length of its data, and in both cases the field stands ahead of the bytes it describes. The present code gets around this by finishing the inner part in a vector of its own, asking for its size, and then copying it behind the header.

In WriteCursorFile this means that ColourRow and MaskRow each return a fresh vector, BitmapImage copies that vector into its own out, the result waits in images, and the last loop copies every image into the file. A 32 x 32 picture at 32 bits allocates 64 row vectors, and each of its 4224 row bytes is copied twice after it has been computed.

WriteAnimatedCursor goes one level deeper. PutChunk copies a frame into frames, then copies frames into body, and the final insert copies body into out. Just before the function returns, frames, body and out each hold every frame, in addition to the caller's own cursor.frames. A frame holding one such 32 x 32 cursor is 22 + 4264 = 4286 bytes, so 12858 bytes are copied for it where 4286 would do.

I want one output buffer per file, filled from front to back. A field whose value is not known yet is appended as 0 and overwritten when the bytes it describes are complete. The Put16 and Put32 helpers only append, so I need a small local function, Patch32, that stores a 32-bit little-endian value at a given position. It takes a position and not a pointer, because the vector may reallocate between the placeholder and the final value.

An alternative is to compute every size before writing anything. For images that means building the palette first, since its length is part of the image size, and then either keeping the palettes or building them twice. For chunks it means a second set of size formulas that has to agree with the code that writes the data. Measuring what was actually written cannot disagree with it, so I prefer patching.

For one image, however, the row sizes are known as soon as the palette has been written. AppendBitmapImage can therefore resize out once for all colour rows and mask rows and hand each row builder a std::span over its place. The resize also supplies the zero bytes that PutBits needs, because it ORs bits into the row. These spans are safe only while the vector does not grow, and nothing is appended between the resize and the last row.

The row order needs care. The present code walks y downwards and appends, so the bottom row comes first in both sets. With addressed rows I can walk y upwards and place row y at index p.height - 1 - y within each set. One loop then serves colours and mask together, and the stored order is the same: y = 0 still ends up as the last row of each set.

Take two 32 x 32 pictures at 32 bits. Today the directory takes 38 bytes, both sizes are 4264, the offsets are 38 and 4302, and the file is 8566 bytes long. Under the new code the directory is written first with zeros in those fields. When the first image is done, position 14 receives 4264 and position 18 receives 38. After the second image, positions 30 and 34 receive 4264 and 4302. The file is again 8566 bytes long, and each row byte was written straight into it.

For the chunks I replace PutChunk with a pair. OpenChunk writes the tag and a zero size and returns the position where the data starts, and CloseChunk derives the size from that position, patches the four bytes in front of it and adds the padding byte if the size is odd. Nesting then needs nothing extra: RIFF stays open around everything, LIST stays open around the icon chunks, and they are closed in reverse order. RIFF can go through the same pair because its field also counts only what follows it, which is "ACON" and the chunks.

Padding is where such a rewrite could go wrong, so I work through an odd frame. Take one frame of 5 bytes and one step, with rates and sequence both on. Today the icon chunk stores 5 and occupies 14 bytes, LIST stores 4 + 14 = 18, the RIFF field stores 98, and the file has 106 bytes. In the new code CloseChunk patches the icon size to 5 before it appends the zero, so the padding is counted by LIST but not by the icon chunk. LIST again gets 18 and RIFF 98. Every inner chunk is padded to an even length, so RIFF itself is never padded, just as today.

Exceptions must keep their order as well. The present loop calls Check and then BitmapImage for one picture before it looks at the next, and Palette probably throws when a picture has too many colours. If I checked all pictures up front, a file with one picture of too many colours followed by one of a bad size could report a different message. So Check stays directly ahead of AppendBitmapImage in the loop over images. The directory loop now runs before any check, but it only converts the integer fields of a picture and never touches pixels. A throw simply discards the unfinished buffer.

One cost remains: out still grows as a vector, so a reallocation can move bytes that are already written, and the old and new storage exist together for that moment. I accept this, since growth through insert and resize is normally geometric. A reserve would bring back the size arithmetic that I am trying to avoid. What disappears is the extra copy at every nesting level and the vectors that stayed alive until the end.

I leave the inputs of WriteAnimatedCursor unchecked, as they are now. One test expects ReadCursorFile to reject what WriteAnimatedCursor produces, so the writer has to go on encoding descriptions that make no sense to the reader. The comments need attention too: the one above Check names BitmapImage, and the file comment should explain that fields are filled in later, because that is now the main idea of both functions.

The tests that pass written files through ReadCursorFile should pass unchanged. For direct coverage I would pin exact bytes: the four directory fields of a file with two images, the size fields of icon, LIST and RIFF around a 5-byte frame, and a small picture whose top and bottom rows differ, at a palette depth and at 32 bits. The last case catches both a reversed row order and a mask row written at the wrong position.

@@ -1,9 +1,10 @@
 /*
  * Builds cursor and icon files in memory, and animated cursors that wrap such files. Each picture
- * is checked, then turned into a bitmap image of header, optional palette, colour rows and mask
+ * is checked, then appended as a bitmap image of header, optional palette, colour rows and mask
  * rows; WriteCursorFile puts a directory of sizes and offsets in front of these images.
  * WriteAnimatedCursor takes frames that are already encoded and nests them as chunks in a RIFF
- * body, whose size is known only once the body is complete.
+ * body. Both fill one buffer from front to back: a size or offset that is not known yet is stored
+ * as 0 and overwritten once the bytes it describes are complete.
  */
 #include "lib/CursorWriter.h"
 
@@ -19,6 +20,11 @@
 using little_endian::Put32;
 
 using namespace cursor_file;
+
+// Overwrites a 32-bit field that was appended earlier as a placeholder.
+void Patch32(std::vector<BYTE>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
 // * 4 gives 16 bytes.
@@ -27,7 +33,7 @@
 }
 
 // The row builders index pixels without bounds checks and rely on the size test here, so this must
-// run before BitmapImage.
+// run before AppendBitmapImage.
 void Check(const CursorPicture& p) {
   const bool depthOk = p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8 || p.bitCount == 24 || p.bitCount == 32;
   if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256 || !depthOk ||
@@ -53,13 +59,13 @@
 // The leftmost pixel takes the highest bits: at 4 bits, x = 3 starts at bit 12, which is byte 1
 // with shift 8 - 4 - 4 = 0, the low half. Bits are ORed in, so the row must start zeroed and value
 // must fit in bitCount bits.
-void PutBits(std::vector<BYTE>& row, int x, int bitCount, unsigned value) {
+void PutBits(std::span<BYTE> row, int x, int bitCount, unsigned value) {
   const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
   row[bit / 8] |= static_cast<BYTE>(value << (8 - bitCount - static_cast<int>(bit % 8)));
 }
 
-std::vector<BYTE> ColourRow(const CursorPicture& p, int y, const std::vector<std::uint32_t>& palette) {
-  std::vector<BYTE> row(RowBytes(p.width, p.bitCount), 0);
+// Both row builders fill a zeroed row of RowBytes bytes in place.
+void FillColourRow(std::span<BYTE> row, const CursorPicture& p, int y, const std::vector<std::uint32_t>& palette) {
   for (int x = 0; x < p.width; ++x) {
     const std::uint32_t px = p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x];
     const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(p.bitCount / 8);
@@ -75,26 +81,22 @@
       PutBits(row, x, p.bitCount, static_cast<unsigned>(index));
     }
   }
-  return row;
 }
 
 // A set bit marks a pixel with alpha 0. The mask is written at 32 bits too, where the colour rows
 // also carry the alpha.
-std::vector<BYTE> MaskRow(const CursorPicture& p, int y) {
-  std::vector<BYTE> row(RowBytes(p.width, 1), 0);
+void FillMaskRow(std::span<BYTE> row, const CursorPicture& p, int y) {
   for (int x = 0; x < p.width; ++x) {
     if ((p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x] >> 24) == 0) {
       PutBits(row, x, 1, 1);
     }
   }
-  return row;
 }
 
 // The header fields add up to 40 bytes. A 32 x 32 picture at 32 bits then has 32 * 128 = 4096
 // colour bytes and 32 * 4 = 128 mask bytes, 4264 in all.
-std::vector<BYTE> BitmapImage(const CursorPicture& p) {
+void AppendBitmapImage(std::vector<BYTE>& out, const CursorPicture& p) {
   const std::vector<std::uint32_t> palette = p.bitCount <= 8 ? Palette(p) : std::vector<std::uint32_t>{};
-  std::vector<BYTE> out;
   Put32(out, kBitmapHeader);
   Put32(out, static_cast<std::uint32_t>(p.width));
   Put32(out, static_cast<std::uint32_t>(p.height * 2));  // colour rows and mask rows
@@ -104,51 +106,52 @@
   Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
   for (std::uint32_t c : palette) Put32(out, c);  // blue, green, red, 0
-  // Both row sets are stored bottom row first, while pixels start at the top, hence the downward
-  // loops.
-  for (int y = p.height - 1; y >= 0; --y) {
-    const std::vector<BYTE> row = ColourRow(p, y, palette);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = p.height - 1; y >= 0; --y) {
-    const std::vector<BYTE> row = MaskRow(p, y);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  const std::size_t colourBytes = RowBytes(p.width, p.bitCount);
+  const std::size_t maskBytes = RowBytes(p.width, 1);
+  const std::size_t colours = out.size();
+  const std::size_t masks = colours + colourBytes * static_cast<std::size_t>(p.height);
+  // The added bytes are zero, as PutBits needs them. The vector must not grow again while the
+  // spans into it are in use.
+  out.resize(masks + maskBytes * static_cast<std::size_t>(p.height));
+  const std::span<BYTE> bytes(out);
+  // Both row sets are stored bottom row first, while pixels start at the top: y = 0 goes to the
+  // last row of each set.
+  for (int y = 0; y < p.height; ++y) {
+    const std::size_t stored = static_cast<std::size_t>(p.height - 1 - y);
+    FillColourRow(bytes.subspan(colours + stored * colourBytes, colourBytes), p, y, palette);
+    FillMaskRow(bytes.subspan(masks + stored * maskBytes, maskBytes), p, y);
+  }
 }
 
 void PutTag(std::vector<BYTE>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(tag[i]));
 }
 
+// Starts a chunk with a size of 0 and returns where its data begins. Everything appended until the
+// matching CloseChunk is the chunk's data, nested chunks included.
+std::size_t OpenChunk(std::vector<BYTE>& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out.size();
+}
+
 // The size field holds the length without padding, but an odd chunk gets one zero byte so that the
 // next starts at an even offset: 5 data bytes store size 5 and occupy 6.
-void PutChunk(std::vector<BYTE>& out, const char* tag, const std::vector<BYTE>& data) {
-  PutTag(out, tag);
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2 != 0) out.push_back(0);
+void CloseChunk(std::vector<BYTE>& out, std::size_t dataStart) {
+  const std::size_t size = out.size() - dataStart;
+  Patch32(out, dataStart - 4, static_cast<std::uint32_t>(size));
+  if (size % 2 != 0) out.push_back(0);
 }
 
 }  // namespace
 
 std::vector<BYTE> WriteCursorFile(std::span<const CursorPicture> pictures, WORD type) {
   if (pictures.empty() || pictures.size() > 0xFFFF) throw std::invalid_argument("cursor file needs 1 to 65535 images");
-  // The images are encoded first because the directory ahead of them needs their sizes.
-  std::vector<std::vector<BYTE>> images;
-  for (const CursorPicture& p : pictures) {
-    Check(p);
-    images.push_back(BitmapImage(p));
-  }
   std::vector<BYTE> out;
   Put16(out, 0);
   Put16(out, type);
   Put16(out, static_cast<unsigned>(pictures.size()));
-  // Offsets count from the start of the file. Two 4264-byte images follow a directory of 6 + 2 *
-  // 16 = 38 bytes, so they start at 38 and 4302.
-  std::size_t offset = kDirectoryHeader + kDirectoryEntry * pictures.size();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const CursorPicture& p = pictures[i];
+  for (const CursorPicture& p : pictures) {
     // The field is one byte, so 256 is stored as 0.
     out.push_back(static_cast<BYTE>(p.width == 256 ? 0 : p.width));
     out.push_back(static_cast<BYTE>(p.height == 256 ? 0 : p.height));
@@ -157,51 +160,62 @@
     const bool cursor = type == kCursorType;
     Put16(out, static_cast<unsigned>(cursor ? p.hotX : 1));  // an icon's planes and depth
     Put16(out, static_cast<unsigned>(cursor ? p.hotY : p.bitCount));
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
-  }
-  for (const std::vector<BYTE>& image : images) out.insert(out.end(), image.begin(), image.end());
+    Put32(out, 0);  // image size, patched below
+    Put32(out, 0);  // image offset, patched below
+  }
+  // Offsets count from the start of the file. Two 4264-byte images follow a directory of 6 + 2 *
+  // 16 = 38 bytes, so they start at 38 and 4302.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Check(pictures[i]);
+    const std::size_t start = out.size();
+    AppendBitmapImage(out, pictures[i]);
+    // Size and offset follow the first 8 bytes of the entry.
+    const std::size_t fields = kDirectoryHeader + kDirectoryEntry * i + 8;
+    Patch32(out, fields, static_cast<std::uint32_t>(out.size() - start));
+    Patch32(out, fields + 4, static_cast<std::uint32_t>(start));
+  }
   return out;
 }
 
 std::vector<BYTE> WriteAnimatedCursor(const AnimatedCursor& cursor) {
-  std::vector<BYTE> header;
+  std::vector<BYTE> out;
+  // The size counts "ACON" and the chunks, but not the "RIFF" tag or the size field. CloseChunk's
+  // padding keeps the sum even.
+  const std::size_t riff = OpenChunk(out, "RIFF");
+  PutTag(out, "ACON");
+
+  const std::size_t header = OpenChunk(out, "anih");
   // The header's own size: nine 32-bit fields, this one included.
-  Put32(header, 36);
-  Put32(header, static_cast<std::uint32_t>(cursor.frames.size()));
-  Put32(header, static_cast<std::uint32_t>(cursor.steps.size()));
-  for (int i = 0; i < 4; ++i) Put32(header, 0);  // width, height, bit count, planes
-  Put32(header, cursor.displayRate);
+  Put32(out, 36);
+  Put32(out, static_cast<std::uint32_t>(cursor.frames.size()));
+  Put32(out, static_cast<std::uint32_t>(cursor.steps.size()));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // width, height, bit count, planes
+  Put32(out, cursor.displayRate);
   // The sequence flag and the "seq " chunk below depend on the same option and must stay in
   // agreement.
-  Put32(header, kAniFramesAreIcons | (cursor.withSequence ? kAniHasSequence : 0u));
-
-  std::vector<BYTE> body;
-  PutTag(body, "ACON");
-  PutChunk(body, "anih", header);
+  Put32(out, kAniFramesAreIcons | (cursor.withSequence ? kAniHasSequence : 0u));
+  CloseChunk(out, header);
+
   if (cursor.withRates) {
-    std::vector<BYTE> rates;
-    for (const AnimatedCursor::Step& s : cursor.steps) Put32(rates, s.jiffies);
-    PutChunk(body, "rate", rates);
+    const std::size_t rates = OpenChunk(out, "rate");
+    for (const AnimatedCursor::Step& s : cursor.steps) Put32(out, s.jiffies);
+    CloseChunk(out, rates);
   }
   if (cursor.withSequence) {
-    std::vector<BYTE> sequence;
-    for (const AnimatedCursor::Step& s : cursor.steps) Put32(sequence, static_cast<std::uint32_t>(s.frame));
-    PutChunk(body, "seq ", sequence);
-  }
-  std::vector<BYTE> frames;
+    const std::size_t sequence = OpenChunk(out, "seq ");
+    for (const AnimatedCursor::Step& s : cursor.steps) Put32(out, static_cast<std::uint32_t>(s.frame));
+    CloseChunk(out, sequence);
+  }
+  const std::size_t frames = OpenChunk(out, "LIST");
   // The list type is part of the LIST chunk's data, so it has to come before the first frame and
   // is counted in the size.
-  PutTag(frames, "fram");
-  for (const std::vector<BYTE>& frame : cursor.frames) PutChunk(frames, "icon", frame);
-  PutChunk(body, "LIST", frames);
-
-  std::vector<BYTE> out;
-  PutTag(out, "RIFF");
-  // Counts "ACON" and the chunks, but not the "RIFF" tag or this field. PutChunk's padding keeps
-  // the sum even.
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutTag(out, "fram");
+  for (const std::vector<BYTE>& frame : cursor.frames) {
+    const std::size_t icon = OpenChunk(out, "icon");
+    out.insert(out.end(), frame.begin(), frame.end());
+    CloseChunk(out, icon);
+  }
+  CloseChunk(out, frames);
+  CloseChunk(out, riff);
   return out;
 }
